Several tests for the task helpers and the watch channel do not survive their own failure. If a watch waiter is not woken within the five-second limit, the early return of the failed assertion destroys a running thread object, which terminates the whole test program, so the remaining tests never report. If a spawned body runs late, it writes into a promise that the test has already destroyed. A missed deadline in these tests should be reported as an ordinary failure of that one test, with the rest of the suite still running. The existing checks must all stay.

These tests hand a result from another thread to the test body through a `std::promise`, and the test body waits for it with a bounded `wait_for(5s)` inside `ASSERT_EQ`. The bound exists so that a broken wake-up shows as a failure instead of a hang. The failure path, however, is not safe. `ASSERT_EQ` returns from the test function at once, and nothing after it runs, including the `join` calls at the end.

In the subscriber test and the writer-gone test, the object left behind is `waiter`, a `std::thread` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. In the test with several waiters, the same happens to the elements of the `threads` vector. So the one situation that these assertions are written for, a waiter that stays blocked, takes down the whole test program, and the tests that would follow give no result at all.

A concrete case makes this clear. Suppose `changed()` misses the `send(Gate::Ready)` in the subscriber test. `result.wait_for(5s)` then gives `std::future_status::timeout`, the assertion records a failure and returns, and the destruction of `waiter` terminates the process. With the new lines, the same timeout records the same failure and returns, but the locals are now only a future, a receiver and a sender. Their destructors do not terminate anything, and the next test starts.

The `spawn_task` test has a related fault. The body captures `seen` by reference, and `seen` is a local of the loop iteration. `spawn_task` detaches its thread, so nothing ties that thread to the iteration. If the body starts after six seconds, for example, the assertion has already returned at five seconds and the promise is gone, so `set_value` works on destroyed memory. Even on the passing path, the future can become ready while `set_value` is still finishing on the other thread, and the iteration can then destroy the promise under it.

The obvious repair for the waiters is to join them on every path, for example with `std::jthread`. I decide against it because a join only helps if the thread finishes. In the subscriber test, `waiter` is declared after `sender`, so it would be destroyed first, and its join would wait for a `changed()` call that the still living sender has not ended. The termination would become a hang, which is worse because it has no time limit. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` has a similar flaw: `result.get()` and the join would block without a limit.

What the tests really need is a waiter that can be abandoned. I therefore add a small helper, `start_waiter`, that wraps a callable in a `std::packaged_task`, takes its future, moves the task into a thread and detaches that thread. The thread then owns both the callable and the producing side of the future, so no local of the test has to outlive it. The test keeps the future and bounds its wait exactly as before. A future from a `packaged_task` does not block in its destructor, unlike one from `std::async`, which is why `std::async` is not a substitute here.

Detaching is safe only if the callable does not refer to locals that may disappear. In the subscriber test, the lambda can take `rx` by value. A `WatchReceiver` is copyable: it holds its state through a shared pointer and carries the last seen version along, so the copy starts from the same point as the original. The lambda has to be `mutable`, because `changed()` is not a const member function. The check that the wait is still pending after 50 ms keeps its meaning.

The writer-gone test needs a different approach, because its last line calls `changed()` again on the receiver that has already reported the end. A copy in the waiter would turn that line into a check of a different receiver, which is weaker. I put the receiver in a `std::shared_ptr` and let the waiter and the test share it. When `result.get()` has returned, the waiter's `changed()` call is complete, so the second call from the test thread does not race with it.

The test with several waiters subscribes on the waiter threads themselves, and I want to keep that, since it also exercises `subscribe()` from several threads at once. Its lambdas still refer to `sender` and `subscribed`, but only up to the increment of `subscribed`. The test does not go past its `while` loop until the count reaches `kWaiters`, which is 4, and the assertions come after that loop. From then on, a waiter uses only its own `rx`. I state this in a comment, because a reference capture in a detached thread otherwise looks like a mistake.

For the `spawn_task` test, the helper does not fit, because the thread has to come from `spawn_task` itself. That function takes a `std::function`, which needs a copyable callable, so a promise cannot simply be moved into the lambda. A `std::shared_ptr` to the promise, captured by value, solves both problems: a late body still finds a live promise, and a body that is just finishing `set_value` keeps it alive until it is done.

On the passing path, the results stay the same. For the case `selbst-update-ärger`, the body still delivers the name `selbst-update-` and its thread id, and both are compared as before. Each of the four waiters still has to deliver `Gate::Ready`, with `Gate::Checking` standing in for a `changed()` that returns false. One side effect is welcome: an exception from a waiter's callable now arrives through `get()` in the test body instead of ending the process on the waiter thread.

I do not add a test that forces a timeout, since it would have to fail on purpose or imitate a broken channel. The failure path can be checked by hand by leaving out a `send` for a moment: the affected test should fail after five seconds and the following tests should still run. The new code uses `std::shared_ptr`, `std::invoke_result_t` and `std::move`, so I include `<memory>`, `<type_traits>` and `<utility>` directly.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +47,14 @@
       {"selbst-update-ärger", "selbst-update-"},     // not inside a character
   };
   for (const auto& c : cases) {
-    std::promise<std::pair<std::string, std::thread::id>> seen;
-    auto result = seen.get_future();
     // The promise carries the name and thread id out of the body, and the bounded future wait
-    // stops the test if the body never runs.
-    forge::platform::spawn_task(c.name, [&] { seen.set_value({current_thread_name(), std::this_thread::get_id()}); });
+    // stops the test if the body never runs. The body shares ownership of the promise, because its
+    // detached thread may still use it after this iteration has ended.
+    auto seen = std::make_shared<std::promise<std::pair<std::string, std::thread::id>>>();
+    auto result = seen->get_future();
+    forge::platform::spawn_task(c.name, [seen] {
+      seen->set_value({current_thread_name(), std::this_thread::get_id()});
+    });
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     const auto [name, id] = result.get();
     EXPECT_EQ(name, c.expected);
@@ -151,6 +157,18 @@
 // A small state enum used as the watched value.
 enum class Gate : uint8_t { Checking, Updating, Ready };
 
+// Runs `wait` on a detached thread and gives its result as a future. A test whose bounded wait on
+// the future fails can return at once: there is no thread left to join, which would hang on a
+// stuck waiter, and no joinable std::thread whose destructor would end the whole test program.
+// `wait` must own whatever it uses after the test may have returned.
+template <class F>
+auto start_waiter(F wait) -> std::future<std::invoke_result_t<F&>> {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(wait));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST(Watch, ChangeBeforeTheWaitIsNotMissed) {
   WatchSender<Gate> sender(Gate::Checking);
   auto rx = sender.subscribe();
@@ -172,54 +190,50 @@
   // A new receiver starts with the current value already counted as seen, so the following
   // changed() blocks until a later send; the 50 ms timeout shows that it is still waiting.
   EXPECT_EQ(rx.get(), Gate::Updating);
-  std::promise<bool> done;
-  auto result = done.get_future();
-  std::thread waiter([&] { done.set_value(rx.changed()); });
+  // The waiter gets its own copy of the receiver, which has the same value marked as seen.
+  auto result = start_waiter([rx]() mutable { return rx.changed(); });
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
   sender.send(Gate::Ready);
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(result.get());
-  waiter.join();
 }
 
 TEST(Watch, AllWaitersAreWoken) {
   WatchSender<Gate> sender(Gate::Checking);
   constexpr int kWaiters = 4;
-  std::vector<std::promise<Gate>> seen(kWaiters);
-  std::vector<std::thread> threads;
+  std::vector<std::future<Gate>> seen;
   std::atomic<int> subscribed{0};
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&, i] {
+    // The references are safe: a waiter uses them only up to its ++subscribed, and the test does
+    // not go past the while loop below before every waiter has been counted.
+    seen.push_back(start_waiter([&sender, &subscribed] {
       auto rx = sender.subscribe();
       ++subscribed;
       // Checking stands in for changed() returning false, which would then fail the expectation of
       // Ready.
-      seen[i].set_value(rx.changed() ? rx.get() : Gate::Checking);
-    });
+      return rx.changed() ? rx.get() : Gate::Checking;
+    }));
   }
   while (subscribed.load() < kWaiters) std::this_thread::sleep_for(1ms);
   sender.send(Gate::Ready);
-  for (auto& p : seen) {
-    auto f = p.get_future();
+  for (auto& f : seen) {
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(f.get(), Gate::Ready);
   }
-  for (auto& t : threads) t.join();
 }
 
 TEST(Watch, WriterGoneEndsWaits) {
   auto sender = std::make_unique<WatchSender<Gate>>(Gate::Checking);
-  auto rx = sender->subscribe();
-  std::promise<bool> done;
-  auto result = done.get_future();
-  std::thread waiter([&] { done.set_value(rx.changed()); });
+  // Shared with the waiter, so that the last check below uses the very receiver that saw the end.
+  auto rx = std::make_shared<WatchReceiver<Gate>>(sender->subscribe());
+  auto result = start_waiter([rx] { return rx->changed(); });
   EXPECT_EQ(result.wait_for(30ms), std::future_status::timeout);
   // Destroying the sender ends the blocked changed() call with false.
   sender.reset();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(result.get());
-  waiter.join();
-  EXPECT_FALSE(rx.changed());  // stays ended, without blocking
+  // The waiter's call is over once its result is there, so the receiver is free to use here.
+  EXPECT_FALSE(rx->changed());  // stays ended, without blocking
 }
 
 TEST(Watch, LastChangeIsSeenBeforeTheEnd) {
